The rule that a gauge ring or gain name matches a listed folder or file regardless of case, and then takes the listed spelling, is written out three times in the set-up screen's filling code. In the gain box it is also spread over two local lambdas, one of them run only once, so the steps do not read in the order they happen. State the rule in one place and let the gain box read top to bottom, so that the lists cannot drift apart. Selected names, default files, messages and their order must stay exactly as they are.

The set-up screen compares names with lists in two functions. `FillGaugeRings` walks `gaugeRings` and, for an entry that equals `edited.GaugeRingName` under `EqualsNoCase`, stores that entry back into the name. `FillGainBox` does the same for a gain name with a second hand-written loop, and before that it has a `listed` lambda that asks the same question with `std::any_of` and only wants a yes or no.

So one rule has three spellings. If the comparison ever has to change, all three must change together. A yes from `listed` combined with a final loop that disagrees would leave a name that counts as found but is never given its listed spelling. Nothing is wrong in the results today; the weakness is that their agreement rests on three pieces of code staying alike.

The second awkwardness is the order of reading in `FillGainBox`. The `addDefault` lambda is defined before the name is tested, yet it runs after that test, and it is called exactly once. Its early returns leave only the lambda, not the function, so a reader has to work out that the final spelling loop still runs after a failed write. The comments about what happens first and what happens later therefore stand in a different order from the events.

I put the comparison into one file-local function, `FindListed`, which returns a pointer to the matching entry or `nullptr`. The pointer answers both questions: whether the name is listed, and how the list spells it. On top of it a small `SelectListed` stores the listed spelling into a name field and leaves the field alone when nothing matches. Both stay in the anonymous namespace, because they need no state of the screen and the class declaration then stays as it is.

There is one detail I must not lose. The present loops do not stop at the first match, so when several entries differ only in case, the last one wins. Take a name `OLD RAM` and a list holding `Old Ram` and then `old ram`. The loop first stores `Old Ram`, which still matches the next entry, and then stores `old ram`. A plain forward `std::find_if` would return `Old Ram` and change the selection. `FindListed` therefore searches from `rbegin()` and gives `old ram`, as now. Such a pair is possible wherever the file system distinguishes case, so I state the choice in the comment.

I considered merging the test and the storing into a single function that returns a bool. It would serve the first step in `FillGainBox`, but the check for the default must not touch the name: the set-up may well name another gain that is present. With a bool-returning setter that check would need a scratch field or a second comparison, and the duplication would be back. Separating the lookup from the storing avoids that.

With the lookup in place, the body of `addDefault` can stand where it runs. The name is tested against the files that were there already and replaced by `defaultName` if it is missing. Then, if `defaultName` itself is not listed, the default file is written. A successful write lists the folder again, and a failed one tells the user the same error under the same caption. `SelectListed` follows in both cases, just as the last loop does now.

Two inputs show that the outcome holds. Suppose the ram gain is `line 3`, the list holds only `Line 3`, and the default is `Default Ram`. Today `listed` is true for the name, the default is missing and gets written, the list is read again, and the loop turns the name into `Line 3`. The new code takes the same steps to the same name. Suppose instead the list is empty and the write fails. Today the name becomes `Default Ram`, the error is told, and the loop finds nothing. In the new code `FindListed` returns `nullptr` at the end, so the name stays `Default Ram` and the list stays empty.

In `FillGaugeRings` the order also matters: `kNewGaugeRingEntry` is appended only after the spelling has been settled, so it never takes part in the comparison. That stays so. Its comment speaks of a loop that will no longer be there, so I reword it. The lookup returns a pointer into the list, and that is safe here because `SelectListed` copies the text into the fixed-width field at once and nobody keeps the pointer while the list is replaced. `<algorithm>` is still needed, now for `std::find_if`.

Tests should pin what a careless version of this would break: a ring and a gain name that differ from the listed one only in case, a list with two spellings where the last is selected, a found gain with the default file still created beside it, and a failed default write that tells the error once and keeps the default name. All of these should hold before and after, since the selections are meant to be identical.

@@ -31,6 +31,20 @@
 
 std::vector<std::string>& ListOf(SetupScreen& screen, GainKind kind) {
     return kind == GainKind::Ram ? screen.ramGains : screen.punchGains;
+}
+
+// The entry of `list` that equals `name` without regard to case, or nullptr. Of entries that
+// differ only in case the last one is taken.
+const std::string* FindListed(const std::vector<std::string>& list, const std::string& name) {
+    const auto found =
+        std::find_if(list.rbegin(), list.rend(),
+                     [&name](const std::string& entry) { return EqualsNoCase(entry, name); });
+    return found == list.rend() ? nullptr : &*found;
+}
+
+// Gives `name` the spelling it has in `list`; a name that is not listed stays as it is.
+void SelectListed(std::array<char, 50>& name, const std::vector<std::string>& list) {
+    if (const std::string* entry = FindListed(list, TextOf(name))) SetText(name, *entry);
 }
 
 bool IsRagsdale(int type) {
@@ -88,9 +102,8 @@
 void SetupScreen::FillGaugeRings() {
     gaugeRings = ListFolders(services_.paths.CalibrationFolder());
     // The box selects without regard to case; the folder is the listed spelling.
-    for (const std::string& ring : gaugeRings)
-        if (EqualsNoCase(ring, TextOf(edited.GaugeRingName))) SetText(edited.GaugeRingName, ring);
-    // Added after the loop, so this entry is not compared with the set-up's own ring name.
+    SelectListed(edited.GaugeRingName, gaugeRings);
+    // Added last, so this entry is not compared with the set-up's own ring name.
     gaugeRings.push_back(kNewGaugeRingEntry);
 }
 
@@ -113,30 +126,23 @@
     std::vector<std::string>& list = ListOf(*this, kind);
     list = ListGainFiles(services_.paths, edited);
     const std::string defaultName = DefaultGainName(kind);
-    const auto listed = [&list](const std::string& name) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const std::string& n) { return EqualsNoCase(n, name); });
-    };
-    // Runs even when the set-up names another gain that was found, so that the default is offered
+    auto& name = NameOf(edited, kind);
+    // Tested before a default file may be added, so the test sees only the files that were there
+    // already.
+    if (!FindListed(list, TextOf(name))) SetText(name, defaultName);
+    // Done even when the set-up names another gain that was found, so that the default is offered
     // beside it.
-    const auto addDefault = [&] {
-        if (listed(defaultName)) return;
+    if (!FindListed(list, defaultName)) {
         if (const FileResult written = WriteDefaultGainFile(services_.paths, edited, kind);
             !written) {
             services_.ui.Tell("Set-Up", written.error, DialogIcon::Error);
-            return;
+        } else {
+            // Listed again, in the order the folder lists its files.
+            list = ListGainFiles(services_.paths, edited);
         }
-        // Listed again, in the order the folder lists its files.
-        list = ListGainFiles(services_.paths, edited);
-    };
-    auto& name = NameOf(edited, kind);
-    // Tested before a default file may be added, so the test sees only the files that were there
-    // already.
-    if (!listed(TextOf(name))) SetText(name, defaultName);
-    addDefault();
+    }
     // The box selects the listed spelling of the name.
-    for (const std::string& n : list)
-        if (EqualsNoCase(n, TextOf(name))) SetText(name, n);
+    SelectListed(name, list);
 }
 
 void SetupScreen::ShowValues() {
